The player's game settings reach the registry when the game shuts down normally. A run that ends on a fatal read error, or that is killed, loses every setting the player changed in it. Settings changed during play should be stored while the game runs, about a second after they were applied and stopped changing, so that dragging a slider does not write to the registry on each frame. Changes still waiting should be stored at once when an exit is requested or the display device is restored. The full write at a normal shutdown stays, as do the value names and format.

Today WriteGameSettings has one call, in DeinitGame, just before the client system is deleted. Until then a setting the player changes lives only in the game object. If the run does not get as far as DeinitGame, the registry still holds the values from before the run, and the player has to set everything again.

That is a realistic ending for this program. The comment in the destructor says that after a fatal exit the process ends without destructors, and such an exit does not go through the normal teardown either. A process killed from outside behaves the same way. The settings are small and independent of the rest of the game's state, so nothing requires them to wait for a clean end.

The simplest remedy would be to call WriteGameSettings from Update on every frame. That would open the key and write all of the settings each frame to store values that almost never change. I want a write to happen only when an applied value differs from the one last taken as stored, and to cover only the settings that differ.

Comparing alone is not enough, because dragging a volume slider can produce a new value on nearly every frame. So I add a rest time, kSettingsRestTime, of 1.0 second. Each new applied value resets the clock, and the store happens once the accumulated dt reaches that limit. A value that moves and returns to its starting point before the store causes no write at all, because the comparison then finds no difference.

The game object also flags a setting between SetSetting and ApplySettings, and ApplySettings is what brings a value into its range. A flagged value may therefore be out of range or about to be undone. Follow skips flagged settings and keeps the last applied value for them, so only applied values are stored during play. The write in DeinitGame keeps taking whatever GetSetting returns, as it does now.

The baseline matters too. InitGame reads the registry, calls ApplySettings(true) and then runs the start-up sequence. I take the baseline between the last two steps, when every value has been applied. Had I taken it before ApplySettings, a value corrected into range would look like a change by the player. With this order an untouched run writes nothing until its normal end.

The state needs a home. It belongs to the running application, but it is an implementation detail of how settings are stored, and the class declaration does not need to grow for it. The code already keeps what a fatal exit leaves behind in a function-local static in an unnamed namespace, and there is one application object per process, so I follow that pattern with a small CSettingsKeeper. The price is that the state can outlive an application object, so both DeinitGame and the destructor stop it. Start also resets every field that matters.

The keeper holds values and no pointer to the game. Update passes the game it gets from the client system after that system's own frame, and skips the step if there is none. This avoids a dangling pointer if the client system replaces its game, and it means that a change applied during a frame is noticed in that same frame.

Two moments should not wait for the rest time. CanExit may return false for many passes while the online layer finishes, so it stores any waiting change before it asks. OnDeviceRestored does the same before it calls the client system, because restoring probably loads resources again, and a failed read there could end the process. Both calls cost a comparison when nothing is waiting. One gap remains: a change less than a second old is lost if a load inside the client system's frame fails fatally. I accept that as the cost of the rest time.

Take a run that starts with SOUND_VOLUME at 80, where the player applies 50 and frames arrive with dt of 0.25. Under the present code the registry holds 80 until DeinitGame runs, and keeps 80 if it never does. Under the new code the frame that sees 50 sets the clock to 0, and the next four frames bring it to 0.25, 0.5, 0.75 and 1.0. On the fourth of them 50 is written under that setting's name, and the other settings are not touched.

If the player instead moves the value from 80 to 50 and back to 80 within two frames, each step resets the clock, after which the seen and stored values are equal. Follow returns before it adds any time, and no key is opened.

WriteGameSettings and the keeper must agree on the key, the value type and the byte order, so I put the registry write in one helper, StoreSettings. It takes an optional set of values already held. Without one it writes every setting, which is what WriteGameSettings needs, still as a REG_DWORD of four bytes with the lowest first. ReadGameSettings changes only in taking the key's path from a shared function, so a direct call to it with a game system gives the same result as before.

If the key cannot be opened, the present code silently gives up, and StoreSettings does the same. The keeper then still treats the values as stored. Otherwise a machine with an unwritable key would try to open it on every frame once the rest time has passed. The setting is tried again when it changes, and the normal shutdown makes its full attempt in any case.

A test should change and apply a setting after InitGame, run Update for less than a second and find the old registry value, then pass the second and find the new one. Others should cover a flagged but unapplied value staying out of the registry, a value that returns to its start, and CanExit storing a waiting change at once. One more should check that Update on an application whose InitGame never ran writes nothing.

@@ -22,6 +22,7 @@
 #include "sound/SndMain.h"
 #include "platform/win32/Win32File.h"
 
+#include <array>
 #include <vector>
 
 namespace Client {
@@ -49,10 +50,132 @@
     return *left;
 }
 
+// Seconds the applied settings must rest before they are stored: a slider
+// being dragged can give a new value on nearly every frame.
+constexpr float kSettingsRestTime = 1.0f;
+
+using CSettingValues = std::array<int32_t, Game::Kv::CSystem::SETTING_COUNT>;
+
+// The registry key of the game's settings, below the product's.
+std::string SettingsKeyPath()
+{
+    return std::string(CApplication::kProductKey) + CSystem::kSettingsKey;
+}
+
+CSettingValues CurrentSettings(const Game::Kv::CSystem& game)
+{
+    CSettingValues values{};
+    for (int32_t index = 0; index < Game::Kv::CSystem::SETTING_COUNT; ++index)
+        values[size_t(index)] = game.GetSetting(index);
+    return values;
+}
+
+// Writes the values into the registry: those that differ from the held
+// ones, or all of them when none are given. They are lost when the key
+// cannot be opened.
+void StoreSettings(const CSettingValues& values, const CSettingValues* held)
+{
+    CRegistryKey key;
+    key.Open(SettingsKeyPath());
+    if (key.key == nullptr)
+        return;
+    for (int32_t index = 0; index < Game::Kv::CSystem::SETTING_COUNT; ++index) {
+        if (held != nullptr && (*held)[size_t(index)] == values[size_t(index)])
+            continue;
+        const uint32_t value = uint32_t(values[size_t(index)]);
+        const BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
+        RegSetValueExA(key.key, Game::Kv::CSystem::kSettingNames[index], 0, REG_DWORD, data, sizeof(data));
+    }
+}
+
+// Stores the settings the player changes while the game runs, so that a run
+// that never reaches its normal end does not lose them. It keeps values
+// only, never the game they came from.
+class CSettingsKeeper {
+public:
+    // Takes the game's settings as the stored ones; call it once they are
+    // applied.
+    void Start(const Game::Kv::CSystem& game);
+    // One frame: notes the applied settings and stores the changed ones
+    // when they have rested long enough.
+    void Follow(const Game::Kv::CSystem& game, float dt);
+    // Stores the changes noted so far without waiting for the rest time.
+    void Flush();
+    // Forgets the changes not yet stored; nothing is stored until Start.
+    void Stop() { following = false; }
+
+private:
+    // Whether an applied setting has a new value since the last frame.
+    bool Note(const Game::Kv::CSystem& game);
+
+    CSettingValues stored{};
+    CSettingValues seen{};
+    float restTime = 0.0f;
+    bool following = false;
+};
+
+void CSettingsKeeper::Start(const Game::Kv::CSystem& game)
+{
+    stored = CurrentSettings(game);
+    seen = stored;
+    restTime = 0.0f;
+    following = true;
+}
+
+bool CSettingsKeeper::Note(const Game::Kv::CSystem& game)
+{
+    bool moved = false;
+    for (int32_t index = 0; index < Game::Kv::CSystem::SETTING_COUNT; ++index) {
+        // Set but not applied: it may be out of its range or be undone.
+        if (game.IsSettingChanged(index))
+            continue;
+        const int32_t value = game.GetSetting(index);
+        if (seen[size_t(index)] != value) {
+            seen[size_t(index)] = value;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+void CSettingsKeeper::Follow(const Game::Kv::CSystem& game, float dt)
+{
+    if (!following)
+        return;
+    if (Note(game)) {
+        restTime = 0.0f;
+        return;
+    }
+    if (seen == stored)
+        return;
+    restTime += dt;
+    if (restTime >= kSettingsRestTime)
+        Flush();
+}
+
+void CSettingsKeeper::Flush()
+{
+    if (!following || seen == stored)
+        return;
+    StoreSettings(seen, &stored);
+    // Also when the key could not be opened: it is not tried every frame,
+    // and the game's normal end writes all the settings again.
+    stored = seen;
+}
+
+// One application runs at a time, and so does one keeper.
+CSettingsKeeper& SettingsKeeper()
+{
+    static CSettingsKeeper keeper;
+    return keeper;
+}
+
 }  // namespace
 
 CApplication::~CApplication()
 {
+    // A run that skipped Deinit leaves the keeper following its settings.
+    SettingsKeeper().Stop();
     // The fatal exit released the display and sound, whose views and sounds
     // the game still points at, and the singletons: the client system can
     // no longer be taken apart. The program leaves it so (the process ends
@@ -173,6 +296,8 @@
     if (physics != nullptr && physics->IsStarted() && system->GetGame() != nullptr) {
         ReadGameSettings(*system->GetGame());
         system->GetGame()->ApplySettings(true);
+        // From here on a setting that differs was changed by the player.
+        SettingsKeeper().Start(*system->GetGame());
         system->RunStartUpSequence();
         return true;
     }
@@ -190,7 +315,7 @@
 void CApplication::ReadGameSettings(Game::Kv::CSystem& game)
 {
     CRegistryKey key;
-    key.Open(std::string(kProductKey) + CSystem::kSettingsKey);
+    key.Open(SettingsKeyPath());
     // SetSetting flags a value only when it differs.
     for (int32_t index = 0; index < Game::Kv::CSystem::SETTING_COUNT; ++index) {
         const int32_t current = game.GetSetting(index);
@@ -201,15 +326,7 @@
 
 void CApplication::WriteGameSettings(const Game::Kv::CSystem& game)
 {
-    CRegistryKey key;
-    key.Open(std::string(kProductKey) + CSystem::kSettingsKey);
-    if (key.key == nullptr)
-        return;
-    for (int32_t index = 0; index < Game::Kv::CSystem::SETTING_COUNT; ++index) {
-        const uint32_t value = uint32_t(game.GetSetting(index));
-        const BYTE data[4] = {BYTE(value), BYTE(value >> 8), BYTE(value >> 16), BYTE(value >> 24)};
-        RegSetValueExA(key.key, Game::Kv::CSystem::kSettingNames[index], 0, REG_DWORD, data, sizeof(data));
-    }
+    StoreSettings(CurrentSettings(game), nullptr);
 }
 
 bool CApplication::Update(float dt)
@@ -225,6 +342,9 @@
     if (system == nullptr)
         return true;
     const bool going = system->Update(dt);
+    // After the frame, so that a setting applied in it is noted at once.
+    if (const Game::Kv::CSystem* game = system->GetGame())
+        SettingsKeeper().Follow(*game, dt);
     if (!going)
         quit = true;
     return going;
@@ -232,12 +352,17 @@
 
 bool CApplication::CanExit()
 {
+    // The online layer may hold the exit back for many passes: changed
+    // settings do not wait for it.
+    SettingsKeeper().Flush();
     Network::CMain* online = OnlineLayer();
     return online == nullptr || online->RequestShutdown();
 }
 
 void CApplication::OnDeviceRestored()
 {
+    // Stored first, should restoring the game's resources end the run.
+    SettingsKeeper().Flush();
     if (system != nullptr)
         system->OnDeviceRestored();
 }
@@ -271,6 +396,8 @@
 {
     if (system != nullptr && system->GetGame() != nullptr)
         WriteGameSettings(*system->GetGame());
+    // All settings are written: nothing is left to follow.
+    SettingsKeeper().Stop();
     delete system;
     system = nullptr;
     // The game's objects hold physics actors: physics goes after the game.
